Say in the trace why a watcher is not let in or not taken in. Today several outcomes leave no line, on the host and on the watching machine. These include a watch request from a player's machine, a watch message the host cannot read, and a battle too large to send. On the watching machine they include a wait that times out, Escape before any answer, and a host gone silent. When the host cannot answer a watcher, the trace does not say what failed. Someone diagnosing a stuck watcher has to guess. Names and tokens carried in unreadable messages should not be copied into the trace. Nothing else should change.

Watching involves two machines that probably keep separate traces, and on both of them several ways to fail end in a bare return or continue. The person at the watching machine gets a short notice at best, and whoever reads the traces afterwards finds nothing. I want each of these silent branches to leave one line that says what happened and to whom.

On the host, consider_watch returns without a word when peer_position finds the sender among the players. That is the right decision, because a player's machine plays and does not watch as well. The asking machine gets no answer, though, and the host's trace does not show that the request ever arrived. The new line gives the name from the request and its address. The branch for a known address is quiet too: it answers again, and a repeated request is a useful hint that the first answer was lost. Its line also says whether that watcher has been taken in already or is still waiting.

Further down, consider_watch opens a channel, assigns its target, binds it to a token, checks listen_channel and binds that as well. All five conditions sit in one || chain, so any of them gives the same line, "cannot be answered". A port shortage and a full set of bound links need different remedies, but they look identical. I turn the chain into an if/else ladder that stores the cause in failed, and the line then ends with that cause.

The order of the ladder matters. The || chain stops at the first failure, so net_bind_link on listen_channel runs only when everything before it has succeeded. The else if steps keep exactly that order and that short circuit. The failure branch still closes the channel and sends no refusal, so the asking machine sees what it sees today. Tracing inside each step would also work, but it would repeat the close and the return five times.

take_watch_datagram consumes everything that carries the watch prefix, including messages that are neither a readable join nor a leaving. Such a message is swallowed without a trace, which hides a damaged or mismatched sender. The same goes for a leaving from an address that holds no slot, which can happen when the host has already dropped that watcher. Both cases get a line, and the function still returns true for them.

For an unreadable message the trace has to identify what came without copying it. The bytes come from another machine and may hold control characters, and what follows a keyword can be a name or a token. I add a small helper, shown_keyword, that keeps the text up to and including the first colon, 32 bytes at most, and shows any byte outside printable ASCII as a dot. Dumping the whole datagram would tell more, but it would put tokens in a log that people may pass around.

Take the 22 bytes "ORDNI_WATCH_JOIN:7:xyz", whose digest is cut short. Under the present lines the host consumes them and the trace stays empty. Under the new lines the trace says that 'ORDNI_WATCH_JOIN:' (22 bytes) from that address cannot be read and is passed over. The keyword and the length together are enough to show that a join arrived incomplete. A text with no colon, such as "ORDNI_WATCH_HELLO", appears whole because it is shorter than 32 bytes.

In take_in_watchers, a battle that needs more than STATE_PARTS_LIMIT parts makes the loop continue. The watcher stays in its slot and the same thing may happen at every following turn's start, so from outside it looks like a hang. The new line names the turn, the watcher, the size in bytes, the parts needed and the limit. It may repeat once per turn for each waiting watcher, and I accept that because each line records a real failed attempt.

The loop that sends the parts also ignores the result of net_send, which is -1 when the kit does not take a message. After the loop taken_in is set regardless, so a watcher could count as taken in without having the whole battle. I count the parts that were not taken and trace the number when it is above zero. I do not change when taken_in is set, since retrying would be a change of behaviour and not of diagnostics. With channels that have a target and parts of normal size, I expect the count to stay at zero.

On the watching machine, the first wait returns from three places with nothing in the trace: Escape, the timeout and a failed binding. The last two even show the same notice, "No answer from the host.", although in the second of them the host did answer. I leave the notices alone because they are what the player reads, and I separate the cases in the trace. For the binding, the line names the address whose link could not be bound, either the one the answer came from or the channel's own target.

The timeout line carries the most useful fact, namely whether a token was heard. If token is still 0 when JOIN_WAIT_TICKS runs out, the host probably never heard the request or chose not to answer it. If a token came and no OK followed, the host did begin to answer, and the line gives the address the token came from. That constant works out at 286 ticks, so a wait against a dead address now ends with a line saying that no OK came in about 286 ticks and that no token came. Today it ends with the notice alone.

Both waits also read messages from the host that match none of their branches and then forget them. A final else if (n >= 1) traces the keyword and the length. It has to come last in each chain, so that every message the wait understands is still handled as before. These lines appear once per message and not once per pass, because n is below 1 when nothing has arrived.

While the watcher waits for the game, a host that stays silent for DEPARTURE_SILENCE_MS ends the wait with HOST_LEFT_NOTICE and no trace. I store the result of net_silence_ms in a variable, so that the value compared is also the value printed. It is an int64_t, which calls for PRId64 in the format. A result of -1, meaning the address was never heard, still fails the comparison as it does now.

A test should pin down that the decisions are unchanged. An unreadable watch message still makes take_watch_datagram return true and leaves watcher_count as it was, and a leaving from an unknown address drops nobody. With the trace sent to a file, a test could also check that a malformed join leaves its keyword there but none of the text after the colon. The messages on the wire are untouched, so the builders and readers need no new cases.

@@ -61,6 +61,20 @@
     // n covers them.
     const int t = static_cast<int>(std::strlen(text));
     return data && n >= t && std::memcmp(data, text, static_cast<size_t>(t)) == 0;
+}
+
+// The start of a datagram as the trace shows it: up to its first colon and with it, 32 bytes at
+// most, so the fields after a keyword (names, tokens) stay out of the trace. A byte that is no
+// printable ASCII character is shown as a dot.
+static std::string shown_keyword(const char* data, int n) {
+    const int limit = 32;
+    std::string shown;
+    for (int i = 0; i < n && i < limit; i++) {
+        const unsigned char c = static_cast<unsigned char>(data[i]);
+        shown += c >= 32 && c < 127 ? data[i] : '.';
+        if (data[i] == ':') break;
+    }
+    return shown;
 }
 
 // A name as it travels: 1 to NET_NAME_LIMIT bytes, no control character
@@ -316,11 +330,16 @@
 
 void consider_watch(const WatchJoin& j, const char* from) {
     // A player's machine plays; it does not watch as well.
-    if (peer_position(from) >= 0) return;
+    if (peer_position(from) >= 0) {
+        trace("watch: %s (%s) is not answered, it is a player's machine", j.name, from);
+        return;
+    }
     // A known address is answered again without a second slot and without checking version or
     // digest again.
     if (Watcher* known = watcher_at(from)) {
         // The same machine asking again (its answer may have been lost).
+        trace("watch: %s asks again from %s and is answered again (%s)", known->name, from,
+              known->taken_in ? "taken in already" : "waiting to be taken in");
         answer(known);
         return;
     }
@@ -356,11 +375,21 @@
     const uint64_t token = net_new_token();
     // A failure at any step closes the new channel and sends no refusal; the asking machine gets
     // no answer and gives up after its own wait.
-    if (!channel || net_assign_target(channel, from) != 0 ||
-        net_bind_link(channel, nullptr, token) != 0 || !listen_channel ||
-        net_bind_link(listen_channel, from, token) != 0) {
+    // The steps run in this order and stop at the first that fails, which the trace names.
+    const char* failed = nullptr;
+    if (!channel)
+        failed = "no channel could be opened for it";
+    else if (net_assign_target(channel, from) != 0)
+        failed = "its address is no target";
+    else if (net_bind_link(channel, nullptr, token) != 0)
+        failed = "its own channel could not be bound";
+    else if (!listen_channel)
+        failed = "this machine has no listening channel";
+    else if (net_bind_link(listen_channel, from, token) != 0)
+        failed = "the listening channel could not be bound to it";
+    if (failed) {
         net_close_channel(channel);
-        trace("watch: %s cannot be answered", from);
+        trace("watch: %s (%s) cannot be answered: %s", j.name, from, failed);
         return;
     }
     *slot = Watcher();
@@ -399,7 +428,13 @@
     if (read_watch_join(bytes, n, &j)) {
         consider_watch(j, from);
     } else if (is_watch_leaving(bytes, n)) {
-        if (Watcher* w = watcher_at(from)) drop_watcher(w, "left");
+        if (Watcher* w = watcher_at(from))
+            drop_watcher(w, "left");
+        else
+            trace("watch: %s says it leaves, but it does not watch", from);
+    } else {
+        trace("watch: '%s' (%d bytes) from %s cannot be read, passed over",
+              shown_keyword(bytes, n).c_str(), n, from);
     }
     return true;
 }
@@ -465,11 +500,22 @@
             static_cast<int>((state.size() + STATE_PART_BYTES - 1) / STATE_PART_BYTES);
         // A battle too large for the parts limit leaves the watcher waiting; it is tried again at
         // the next turn's start.
-        if (parts > STATE_PARTS_LIMIT) continue;
+        if (parts > STATE_PARTS_LIMIT) {
+            trace("turn %d: %s is not taken in and waits on, the battle (%d bytes) needs %d parts "
+                  "and the limit is %d",
+                  static_cast<int>(network_turn), w.name, static_cast<int>(state.size()), parts,
+                  static_cast<int>(STATE_PARTS_LIMIT));
+            continue;
+        }
         char out[STATE_MESSAGE_ROOM];
-        for (int part = 0; part < parts; part++)
-            net_send(w.channel, out,
-                     build_battle_state_part(network_turn, part, parts, state, out));
+        int not_taken = 0; // parts the kit would not send
+        for (int part = 0; part < parts; part++) {
+            const int length = build_battle_state_part(network_turn, part, parts, state, out);
+            if (net_send(w.channel, out, length) < 0) not_taken++;
+        }
+        if (not_taken > 0)
+            trace("turn %d: %d of the battle's %d parts could not be sent to %s",
+                  static_cast<int>(network_turn), not_taken, parts, w.name);
         // Set only once the whole battle is sent, which from here lets send_to_watchers reach it.
         w.taken_in = true;
         const double ms =
@@ -727,18 +773,39 @@
             // The refusal reason is logged as a character.
             trace("watching: refused (%c)", static_cast<char>(reason));
             return give_up(channel, refusal_words(reason));
-        }
-        if (key[KEY_ESC]) return give_up(channel, nullptr);
+        } else if (n >= 1) {
+            // An OK that does not go with the latest token ends up here too.
+            trace("watching: '%s' (%d bytes) from %s passed over while waiting for an answer",
+                  shown_keyword(data, n).c_str(), n, from);
+        }
+        if (key[KEY_ESC]) {
+            trace("watching: Escape ends the wait for an answer");
+            return give_up(channel, nullptr);
+        }
         // JOIN_WAIT_TICKS bounds the wait from the moment the request was sent.
-        if (game_ticks_elapsed() - started >= JOIN_WAIT_TICKS)
+        const int32_t waited = game_ticks_elapsed() - started;
+        if (waited >= JOIN_WAIT_TICKS) {
+            // Whether a token came tells a host that never answered from an answer cut short.
+            const std::string so_far =
+                token != 0 ? "a token came from " + token_from : std::string("no token came");
+            trace("watching: no OK from %s in %d ticks (%s)", host_ip.c_str(),
+                  static_cast<int>(waited), so_far.c_str());
             return give_up(channel, "No answer from the host.");
+        }
         wait_a_moment();
     }
     // From here only datagrams from this exact address are read.
     const std::string host = from;
     // Bound both ways with the host's token, as a player's machine is; failing either gives up.
-    if (net_bind_link(channel, from, token) != 0 || net_bind_link(channel, nullptr, token) != 0)
+    const char* unbound = nullptr;
+    if (net_bind_link(channel, from, token) != 0)
+        unbound = from;
+    else if (net_bind_link(channel, nullptr, token) != 0)
+        unbound = net_target_address(channel);
+    if (unbound) {
+        trace("watching: %s answered, but the link to %s could not be bound", from, unbound);
         return give_up(channel, "No answer from the host.");
+    }
     std::snprintf(host_address, sizeof host_address, "%s", from);
     // The host becomes position 0, so a later give_up leaves the channel for leaving to close.
     peer_list.add(new_peer(host_name, channel, from));
@@ -781,6 +848,9 @@
             // Nothing more is read here: the battle follows, for the game.
             taken_in = true;
             break;
+        } else if (n >= 1) {
+            trace("watching: '%s' (%d bytes) from the host passed over while waiting for the game",
+                  shown_keyword(data, n).c_str(), n);
         }
         if (key[KEY_ESC]) {
             close_panel(&panel);
@@ -793,7 +863,10 @@
             return give_up(nullptr, nullptr);
         }
         // The host's silence is measured at the address the OK came from.
-        if (net_silence_ms(host.c_str()) >= DEPARTURE_SILENCE_MS) {
+        const int64_t silence = net_silence_ms(host.c_str());
+        if (silence >= DEPARTURE_SILENCE_MS) {
+            trace("watching: nothing heard from %s for %" PRId64 " ms, the wait for the game ends",
+                  host.c_str(), silence);
             close_panel(&panel);
             return give_up(nullptr, HOST_LEFT_NOTICE);
         }
